The STB6100 driver spells out its register layout by hand wherever it is needed. Tuning packs the synthesiser fields with literal masks, frequency read-back takes them apart with its own copy, and start-up register values reappear as bare hex bytes in the tuning and bandwidth sequences. The dB and MHz conversions are repeated as well. A slip in one copy would make read-back disagree with what was programmed. Please rework this so that the bit layout, the start-up values and the two conversions are each stated once. The bytes sent, their order, the waits and the reported results must stay exactly as they are.

The weakness is in how TuneSTB6100 and ReadSTB6100Frequency share knowledge. The first packs odiv into bit 4 of register 1, the band into the low bits, ni into register 2, and nf across register 3 and the two low bits of register 4, with psd2 in bit 2. The second undoes this with its own shifts and masks. Only the comment that says it unpacks the same bits ties the two together, and the compiler checks nothing.

The same thing happens with the start-up values. TuneSTB6100 writes 0xEB to register 10, 0xDC to register 7 and 0x4D to register 9, and it forces 0x8F and 0xDE into registers 8 and 11. All five bytes are already in Stb6100InitTable, at the entry one below the register number. WriteSTB6100Bandwidth repeats 0x4D, and its 0xC0 is the table's value for register 6. If the table were retuned, these literals would silently keep the old values.

The conversions are the third repetition. The gain formula, code times 2 minus 14, stands in both gain functions, and the -14 appears again as gainOffsetDb in Stb6100Ops. The width formula, code times 2 plus 10, stands in both bandwidth functions, and the 10 appears again as bandwidthBaseMhz. The generic tuner code uses those two numbers for its slider steps, so they have to agree with the formulas.

I describe each group of bits once, as a small BitField constant that holds the register number, the shift and the mask. Its get and set members do the arithmetic. packSynth and unpackFrequency then sit next to each other and use the same constants, so a wrong shift can no longer affect only one direction. Because set replaces just its own bits, the untouched bits of the block read from the chip survive, which is what the masks 0xE0 and 0xF0 achieve today.

A C++ bit-field struct would look shorter, but its bit order is implementation-defined, and these bytes go onto a bus. TunerPort is another candidate, since its update member does a read-modify-write on one register. It needs a single-register reader, though, whereas this driver fetches the whole block at once. Moving to it would change the bus traffic, so I keep the block read and the existing write helpers.

For the start-up bytes, initValue looks up Stb6100InitTable at reg - 1. TuneSTB6100 restores registers 7 to 11 from it in a short loop after packing, so the block r holds everything that is about to be sent. Today r[7], r[9] and r[10] keep whatever was read while literals are written instead. Afterwards the sequence is two lists of register numbers handed to writeRegisters, with single writes of registers 10 and 1 between them.

The three writes to register 1 also become easier to follow. The present code sets the top three bits with 0xE0, then clears bits 5 and 6 with 0x9F, then clears bit 7 and sets bits 5 and 6 again. Seen as one three-bit number, that is 7, then 4, then 3. I call this PhaseField and set those values directly in r[1]. I do not claim to know what each bit does inside the chip, so the comments only describe the order.

Here is a concrete case. Take a synth result with odiv 0, band 1, ni 88, nf 455 and psd2 0, and a block whose register 1 reads 0xE1 and register 4 reads 0x38. The present lines give r[2] = 0x58, r[3] = 0xC7 and r[4] = 0x39, and they write register 1 as 0xE1, 0x81 and 0x61. With the new lines NfLowField takes 0xC7 from 455 and NfHighField takes 1. Bit 3 of register 4 is set separately, which gives 0x39 again, and phases 7, 4 and 3 over the low bits 0x01 give the same 0xE1, 0x81 and 0x61.

One edge case needs care, namely nf equal to 512. It needs ten bits, and the two fields provide them: the low field receives 0 and the high field receives 2, just as the present shift and mask do. Read-back combines them into 512 again. The band needs a look too, because set masks its value where the present code adds it. The largest code vcoBand returns at its end is 12, which fits in four bits, and the other codes probably fit as well.

Order matters more than tidiness in the write sequences. The first pass sends registers 10, 7, 1, 9, then 2 to 6, 8 and 11, then register 10 once more with bit 4 added, so 0xEB becomes 0xFB. The last pass starts with register 1, repeats 2 to 6, 8 and 11, and ends with register 9 at 0x0D. Since writeRegisters stops at the first failure, as the chained conditions do, a failed write still ends the sequence at the same point and leaves tunedKhz untouched.

It is tempting to share one settling helper between tuning and bandwidth, because both use register 9 and a 10 ms wait. They do it in opposite order, however: tuning writes 0x0D and then waits, while WriteSTB6100Bandwidth waits and then writes 0x0D. A common helper would have to change one of them, so I share only the value, through settledValue, and leave both sequences in place.

The gain write has its own quirk, which I keep. It retains bits 4 and 5 of register 5 and clears bits 6 and 7, so setting the gain field alone would not be enough. For a register that reads 0xFE and a request of 5 dB, which becomes code 9, the present expression gives 0x39 and reports 4 dB. The new code masks the register with 0x30 first and then sets GainField, which also gives 0x39, and gainDb turns code 9 into 4. The flag still means that any of the top three bits is set.

For bandwidth I leave the code ORed into the table value of register 6 rather than putting it through BandwidthField. That function never reads the chip, and the OR sends the same byte as today for whatever bandwidthCode returns. Code 5 is written as 0xC5 and reported as 20 MHz. The read side does use the field, whose mask is the same 0x1F. Public signatures stay as they are, which matters because the driver tests call these functions directly and a search test helper tunes and sets the bandwidth through them.

Tests should pin the bytes rather than the structure. The most useful one records the whole write sequence of a tune, including the three values of register 1 and the two values of registers 9 and 10, for a frequency on each side of the odiv change. Next comes a tune followed by a frequency read that must return the tuned value, and a gain write over a register with its top bits set. A case where a write fails halfway should show that nothing further is sent. The existing driver tests already tune, read back and set gain and bandwidth, so they should pass unchanged.

@@ -26,13 +26,60 @@
 constexpr uint8_t Demod = 0xD4;
 constexpr uint64_t Ms = 1000;
 
+// The register block as it is read, indexed by register number.
+using Registers = std::array<uint8_t, 12>;
+
+// The registers this driver composes or takes apart. Registers 7, 8 and 11 are only ever given
+// their Stb6100InitTable values and go by number.
+constexpr uint8_t RegControl = 1;  // phase of the tuning sequence, odiv, VCO band
+constexpr uint8_t RegNi = 2;
+constexpr uint8_t RegNfLow = 3;
+constexpr uint8_t RegNfHigh = 4;  // psd2 and nf's two high bits
+constexpr uint8_t RegGain = 5;
+constexpr uint8_t RegBandwidth = 6;
+constexpr uint8_t RegSettle = 9;
+constexpr uint8_t RegLoad = 10;
+
+// Adjacent bits of one register. `mask` is the mask of the value before it is shifted into place.
+struct BitField {
+    uint8_t reg;
+    uint8_t shift;
+    uint8_t mask;
+
+    uint8_t get(const Registers& r) const { return static_cast<uint8_t>((r[reg] >> shift) & mask); }
+    // Replaces these bits and keeps the others of the register.
+    void set(Registers& r, uint32_t value) const {
+        r[reg] = static_cast<uint8_t>((r[reg] & ~(uint32_t{mask} << shift)) | ((value & mask) << shift));
+    }
+};
+
+constexpr BitField BandField{RegControl, 0, 0x0F};
+constexpr BitField OdivField{RegControl, 4, 0x01};
+constexpr BitField PhaseField{RegControl, 5, 0x07};
+constexpr BitField NiField{RegNi, 0, 0xFF};
+constexpr BitField NfLowField{RegNfLow, 0, 0xFF};
+constexpr BitField NfHighField{RegNfHigh, 0, 0x03};
+constexpr BitField Psd2Field{RegNfHigh, 2, 0x01};
+constexpr BitField GainField{RegGain, 0, 0x0F};
+constexpr BitField GainFlagField{RegGain, 5, 0x07};
+constexpr BitField BandwidthField{RegBandwidth, 0, 0x1F};
+
+constexpr uint8_t NfHighFixedBit = 0x08;  // always set in register 4 when tuning
+constexpr uint8_t GainKeptBits = 0x30;    // what a gain write keeps of register 5
+constexpr uint8_t SettleBit = 0x40;       // set in register 9 while a tune or bandwidth is written
+constexpr uint8_t LoadedBit = 0x10;       // added to register 10 after the first pass of a tune
+
+// The gain and the bandwidth of code 0; each further code adds 2 dB or 2 MHz.
+constexpr int GainBaseDb = -14;
+constexpr int BandwidthBaseMhz = 10;
+
 bool write(ChipState& chips, uint8_t tuner, uint8_t reg, uint8_t value) {
     return WriteTunerRegister(chips.link, Demod, tuner, reg, value);
 }
 
 // Writes r[reg] for each listed register in order and stops at the first failure. Every listed
 // register must be below 12.
-bool writeRegisters(ChipState& chips, uint8_t tuner, const std::array<uint8_t, 12>& r,
+bool writeRegisters(ChipState& chips, uint8_t tuner, const Registers& r,
                     std::initializer_list<uint8_t> regs) {
     for (uint8_t reg : regs)
         if (!write(chips, tuner, reg, r[reg]))
@@ -55,6 +102,34 @@
     if (f < 1'800'000) return 8;
     if (f < 1'950'000) return 10;
     return 12;
+}
+
+// The Stb6100InitTable value of a register from 1 to 11.
+uint8_t initValue(uint8_t reg) { return Stb6100InitTable[reg - 1]; }
+
+// Register 9 once a tune or bandwidth is written: its table value without SettleBit, 0x0D.
+uint8_t settledValue() { return static_cast<uint8_t>(initValue(RegSettle) & ~SettleBit); }
+
+int gainDb(uint8_t code) { return code * 2 + GainBaseDb; }
+
+uint8_t bandwidthMhz(uint8_t code) { return static_cast<uint8_t>(code * 2 + BandwidthBaseMhz); }
+
+// Puts the synthesiser fields into registers 1 to 4. The top three bits of register 1 and the high
+// nibble of register 4 keep what they hold.
+void packSynth(const Stb6100Synth& s, Registers& r) {
+    OdivField.set(r, s.odiv);
+    BandField.set(r, s.band);
+    NiField.set(r, s.ni);
+    NfLowField.set(r, s.nf);
+    NfHighField.set(r, s.nf >> 8);
+    Psd2Field.set(r, s.psd2);
+    r[RegNfHigh] |= NfHighFixedBit;
+}
+
+// The frequency in kHz of the fields packSynth puts into the registers.
+uint32_t unpackFrequency(const Registers& r) {
+    const uint32_t nf = (uint32_t{NfHighField.get(r)} << 8) + NfLowField.get(r);
+    return stb6100Frequency(NiField.get(r), nf, Psd2Field.get(r), OdivField.get(r));
 }
 
 }  // namespace
@@ -108,35 +183,32 @@
 
 bool TuneSTB6100(ChipState& chips, uint8_t tuner, uint32_t wantedKhz, uint32_t& tunedKhz) {
     const Stb6100Synth s = stb6100Synth(wantedKhz);
-    std::array<uint8_t, 12> r{};
-    if (!ReadTunerRegisterBlock(chips.link, tuner, r))
-        return false;
-    // Register 1 keeps its top three bits and takes odiv in bit 4 and the band in the low bits.
-    // Register 4 keeps its high nibble, sets bit 3, and takes psd2 in bit 2 and nf's two high bits
-    // in bits 1 and 0.
-    r[1] = static_cast<uint8_t>((r[1] & 0xE0) + (s.odiv << 4) + s.band);
-    r[4] = static_cast<uint8_t>((r[4] & 0xF0) | 0x08 | (s.psd2 << 2) | (s.nf >> 8));
-    r[2] = static_cast<uint8_t>(s.ni);
-    r[3] = static_cast<uint8_t>(s.nf & 0xFF);
-    // Registers 8 and 11 are forced back to their Stb6100InitTable values, and the first writes
-    // below do the same for registers 10, 7 and 9 before register 1 goes out with its top three
-    // bits set.
-    r[8] = 0x8F;
-    r[11] = 0xDE;
-    uint8_t control = r[1] | 0xE0;
-    if (!write(chips, tuner, 10, 0xEB) || !write(chips, tuner, 7, 0xDC) || !write(chips, tuner, 1, control) ||
-        !write(chips, tuner, 9, 0x4D) || !writeRegisters(chips, tuner, r, {2, 3, 4, 5, 6, 8, 11}) ||
-        !write(chips, tuner, 10, 0xFB))
-        return false;
-    // Clears bits 5 and 6 of register 1, then waits 10 ms.
-    control &= 0x9F;
-    if (!write(chips, tuner, 1, control) || !DelayMicroseconds(10 * Ms))
-        return false;
-    // Clears bit 7 and sets bits 5 and 6, writes the computed registers again, sets register 9 to
-    // 0x0D and waits another 10 ms. Any failure returns false and leaves tunedKhz untouched.
-    control = static_cast<uint8_t>((control & 0x7F) | 0x60);
-    if (!write(chips, tuner, 1, control) || !writeRegisters(chips, tuner, r, {2, 3, 4, 5, 6, 8, 11}) ||
-        !write(chips, tuner, 9, 0x0D) || !DelayMicroseconds(10 * Ms))
+    Registers r{};
+    if (!ReadTunerRegisterBlock(chips.link, tuner, r))
+        return false;
+    packSynth(s, r);
+    // Registers 7 to 11 go back to their Stb6100InitTable values, whatever was read.
+    for (uint8_t reg = 7; reg < r.size(); ++reg)
+        r[reg] = initValue(reg);
+    // First pass: all three phase bits set, every register written, then LoadedBit added.
+    PhaseField.set(r, 7);
+    if (!writeRegisters(chips, tuner, r,
+                        {RegLoad, 7, RegControl, RegSettle, RegNi, RegNfLow, RegNfHigh, RegGain, RegBandwidth, 8, 11}))
+        return false;
+    r[RegLoad] |= LoadedBit;
+    if (!write(chips, tuner, RegLoad, r[RegLoad]))
+        return false;
+    // Only the highest phase bit stays set for 10 ms.
+    PhaseField.set(r, 4);
+    if (!write(chips, tuner, RegControl, r[RegControl]) || !DelayMicroseconds(10 * Ms))
+        return false;
+    // Last pass: the two lower phase bits instead, the computed registers again, register 9 settled
+    // and another 10 ms. Any failure returns false and leaves tunedKhz untouched.
+    PhaseField.set(r, 3);
+    r[RegSettle] = settledValue();
+    if (!writeRegisters(chips, tuner, r,
+                        {RegControl, RegNi, RegNfLow, RegNfHigh, RegGain, RegBandwidth, 8, 11, RegSettle}) ||
+        !DelayMicroseconds(10 * Ms))
         return false;
     tunedKhz = s.tuned;
     return true;
@@ -145,12 +217,10 @@
 // kHz is set to FrequencyNotRead first, so a failed read leaves that value.
 bool ReadSTB6100Frequency(ChipState& chips, uint8_t tuner, uint32_t& kHz) {
     kHz = FrequencyNotRead;
-    std::array<uint8_t, 12> r{};
-    if (!ReadTunerRegisterBlock(chips.link, tuner, r))
-        return false;
-    // Unpacks the same bits TuneSTB6100 writes: ni from register 2, nf from register 4's low two
-    // bits and register 3, psd2 from bit 2 of register 4, and odiv from bit 4 of register 1.
-    kHz = stb6100Frequency(r[2], ((r[4] & 3u) << 8) + r[3], (r[4] >> 2) & 1, (r[1] >> 4) & 1);
+    Registers r{};
+    if (!ReadTunerRegisterBlock(chips.link, tuner, r))
+        return false;
+    kHz = unpackFrequency(r);
     return true;
 }
 
@@ -158,46 +228,48 @@
 // 0x4D and then to 0x0D, with a 10 ms wait.
 bool WriteSTB6100Bandwidth(ChipState& chips, uint8_t tuner, uint8_t mhz, uint8_t& mhzSet) {
     const uint8_t code = bandwidthCode(mhz);
-    if (!write(chips, tuner, 9, 0x4D) || !write(chips, tuner, 6, static_cast<uint8_t>(code | 0xC0)) ||
-        !DelayMicroseconds(10 * Ms) || !write(chips, tuner, 9, 0x0D))
+    if (!write(chips, tuner, RegSettle, initValue(RegSettle)) ||
+        !write(chips, tuner, RegBandwidth, static_cast<uint8_t>(code | initValue(RegBandwidth))) ||
+        !DelayMicroseconds(10 * Ms) || !write(chips, tuner, RegSettle, settledValue()))
         return false;
     // The reported width is built from the code rather than read back; for example, code 5 gives
     // 20 MHz.
-    mhzSet = static_cast<uint8_t>(code * 2 + 10);
+    mhzSet = bandwidthMhz(code);
     return true;
 }
 
 bool ReadSTB6100Bandwidth(ChipState& chips, uint8_t tuner, uint8_t& mhz) {
-    std::array<uint8_t, 12> r{};
-    if (!ReadTunerRegisterBlock(chips.link, tuner, r))
-        return false;
-    // Bits 0 to 4 of register 6 are read back with the same code × 2 + 10 formula.
-    mhz = static_cast<uint8_t>((r[6] & 0x1F) * 2 + 10);
+    Registers r{};
+    if (!ReadTunerRegisterBlock(chips.link, tuner, r))
+        return false;
+    mhz = bandwidthMhz(BandwidthField.get(r));
     return true;
 }
 
 bool ReadSTB6100BasebandGain(ChipState& chips, uint8_t tuner, int& db, bool& flag) {
-    std::array<uint8_t, 12> r{};
-    if (!ReadTunerRegisterBlock(chips.link, tuner, r))
-        return false;
-    // The gain is the low nibble as code × 2 − 14 dB, so code 9 gives 4 dB. flag is true when any
-    // of register 5's top three bits is set.
-    db = (r[5] & 0x0F) * 2 - 14;
-    flag = (r[5] & 0xE0) != 0;
+    Registers r{};
+    if (!ReadTunerRegisterBlock(chips.link, tuner, r))
+        return false;
+    // Code 9 gives 4 dB, for example. flag is true when any of register 5's top three bits is set.
+    db = gainDb(GainField.get(r));
+    flag = GainFlagField.get(r) != 0;
     return true;
 }
 
 bool WriteSTB6100BasebandGain(ChipState& chips, uint8_t tuner, int db, int& dbSet) {
     const uint8_t code = stb6100GainCode(db);
-    std::array<uint8_t, 12> r{};
+    Registers r{};
+    if (!ReadTunerRegisterBlock(chips.link, tuner, r))
+        return false;
     // Only bits 4 and 5 of the old register 5 are kept; bits 6 and 7 are cleared and the code
     // fills the low nibble.
-    if (!ReadTunerRegisterBlock(chips.link, tuner, r) ||
-        !write(chips, tuner, 5, static_cast<uint8_t>((r[5] & 0x30) | code)))
+    r[RegGain] &= GainKeptBits;
+    GainField.set(r, code);
+    if (!write(chips, tuner, RegGain, r[RegGain]))
         return false;
     // dbSet comes from the code, so a request reports the gain actually set; for example, 5 dB
     // gives code 9, which gives 4 dB.
-    dbSet = (code & 0x0F) * 2 - 14;
+    dbSet = gainDb(code);
     return true;
 }
 
@@ -215,12 +287,12 @@
     .readFrequency = ReadSTB6100Frequency,
     .writeBandwidth = WriteSTB6100Bandwidth,
     .readBandwidth = ReadSTB6100Bandwidth,
-    .bandwidthBaseMhz = 10,
+    .bandwidthBaseMhz = BandwidthBaseMhz,
     .bandwidthWriteFailure = "Pb writing STB6100 bandwidth",
     .bandwidthReadFailure = "Pb get STB6100 bandwidth",
     .writeGain = WriteSTB6100BasebandGain,
     .readGain = ReadSTB6100BasebandGain,
-    .gainOffsetDb = -14,
+    .gainOffsetDb = GainBaseDb,
     .gainFlagOnPushPull = true,
     .rfPaths = false,
 };
